In unlimited mode, an operator's level drops on the third counted operator action, and the first two pass in silence. The operator should be told privately, one action ahead, which level comes next or that operator status ends, so the loss is no surprise.

`demote_step` increments `demote_count` and returns while it is below 3, so the first two calls change a counter that the user never hears about. The third call resets the count and moves the user down. The moderation, kick, rank and room commands call this function for the operator who typed them, so in practice the operator uses a command and suddenly has a weaker level. The information needed for a warning is already in the function: the count, and the level that decides the outcome.

I want the warning on the second call, because that is the last moment when the operator can still hold back. A message on the first call as well would add noise to ordinary commands. The warning belongs in `demote_step` rather than in the commands, since otherwise each caller would need to know the counting rule. It goes through `deliver` and not `broadcast_notice`, because nothing has happened yet that the rest of the chat should hear.

The warning has to use the same test as the step itself, `op_level > 5`. Take an operator at level 4 with a count of 1. Today the next call sets the count to 2 and returns without a word; with the change it also delivers "*.Mais uma ação de operador e você passa ao nível 5". At level 6 with the same count, the user is told instead that one more action ends operator status. Neither call changes the level.

The periodic `demote_all` sets the count to 3 before it calls the step, so the increment gives 4 and the equality test on 2 does not match: that path acts without a warning. A warning can go stale if something else changes the level or the count before the next action, which I accept because it describes the state when it is sent. A test should pin down silence on the first call, one private line on the second with the level unchanged, and the level change on the third, for a level up to 5 and for one above it.

@@ -34,6 +34,9 @@
 constexpr std::string_view kInvisibleOn = "*.Você é operador nível 2, modo invisível ativado";
 constexpr std::string_view kTurboOn = "*.Você é operador nível 5, módulo turbo ativado";
 constexpr std::string_view kNoLongerOperator = "Usuário %s não é mais operador";
+// Told to the operator alone, one action before it steps down.
+constexpr std::string_view kNextLevelWarning = "*.Mais uma ação de operador e você passa ao nível %d";
+constexpr std::string_view kNextOrdinaryWarning = "*.Mais uma ação de operador e você deixa de ser operador";
 
 // The room's character as written in notices.
 char room_ch(int room) { return static_cast<char>(room_char(room)); }
@@ -165,11 +168,18 @@
     user.demote_count = 0;
 }
 
-// Acts on every third call only. Above 5 a user becomes ordinary with a notice; otherwise its
-// level number rises by one.
+// Changes the level on every third call only. Above 5 a user becomes ordinary with a notice;
+// otherwise its level number rises by one. The second call warns the user, privately, of what the
+// third will do.
 void demote_step(ChatState& srv, User& user) {
     if (!srv.settings.unlimited_mode || user.op_level > 9) return;
-    if (++user.demote_count < 3) return;
+    ++user.demote_count;
+    // Equality, not a threshold: demote_all starts from a count of 3 and so never warns.
+    if (user.demote_count == 2) {
+        if (user.op_level > 5) deliver(srv, user, kNextOrdinaryWarning);
+        else deliver(srv, user, bounded_format(kLineSize, kNextLevelWarning, user.op_level + 1));
+    }
+    if (user.demote_count < 3) return;
     user.demote_count = 0;
     if (user.op_level > 5) {
         broadcast_notice(srv, bounded_format(kLineSize, kNoLongerOperator, user.nick), -1);
